When the character library file is damaged, or holds elements that loading passes over, the program carries on with an empty or shorter list. The next save then replaces the whole file with that list, and everything that was not taken in is gone for good. A file that the program can still read as bytes, within its normal size limit for JSON files, must remain available to the user next to the library in its exact original form. Starting again with the same damaged file must not pile up duplicates. What loading returns stays the same, and the log says where the original content is.

The weak spot is the combination of loading and saving. laadBibliotheek returns an empty vector when leesJsonBestand gives an error, and its own comment admits that callers cannot tell this from an empty library. bewaarBibliotheek builds a fresh JSON array from the vector it is given and hands it to schrijfJsonBestand for the same path. So one failed read followed by one ordinary save replaces a damaged but perhaps repairable file with almost nothing. The program does exactly these two steps: startup fills v.bibliotheek from laadBibliotheek, and the character page later calls neemOpInBibliotheek and bewaarBibliotheek on that vector.

The same loss exists in a milder form when the JSON itself is fine. Loading keeps only usable elements, up to a fixed maximum, which the header sets at 100000. Anything that is not an object, and any object past that maximum, is absent from the vector and therefore absent from the next saved file. I want both situations handled in one place, because the cause is the same: the file holds more than memory does, and the save cannot know that.

Take a library file that breaks off after `[{"Naam":"Anna"},`. Today the parse should fail, laadBibliotheek returns an empty vector, the user adds Bram, and the file then contains only Bram. With the change, loading still returns an empty vector, but the exact bytes are first written to personagebibliotheek.json.bewaard1. Adding Bram still replaces the library file, while Anna's text can be recovered from the copy.

Now take `[{"Naam":"Anna"}, 7]`. Loading gives one Personage, today and afterwards. The new aantalElementen gives 2 for this array, which is more than the vector's size of 1, so a copy is made and the log mentions 1 of 2 elements. For null, size() is 0, so an empty library triggers nothing. A single object needs its own branch, because size() would count its keys, whereas loading treats it as a list of one. A loose number or string counts as 1 and yields no Personage, so that file is kept too.

I considered making the save refuse after a bad load. That needs either remembered state between the two functions or a different return type for laadBibliotheek, and the header and its callers have to stay as they are. It would also block the user from saving new characters because of an old problem. Checking the old file inside bewaarBibliotheek is no better: it would parse the library again on each save, and it would miss a file that was unreadable at startup but readable by the time of the save. At load time the mismatch is known directly.

Moving the file aside with vervangBestand looks cheaper than copying, but it is wrong here. If a read fails for a passing reason, a healthy library would disappear from its place. With a file over the maximum, the characters that did load would be missing at the next start unless the user happened to save first. A copy leaves the library file untouched until a save replaces it, just as now.

A damaged file stays in place until something is saved, so several starts can meet the same bytes. bewaarKopie therefore walks the numbers from 1 upwards and stops at a copy with identical content, or otherwise at the first free number. It compares sizes before it reads an earlier copy, so copies of another size cost no full read. Different damage at a later date gets its own number, and an earlier copy is not overwritten.

The copy is written to tijdelijkPad of its own name and then put in place with vervangBestand. Writing directly to the final name could leave half a copy after a full disk, and each later start would then take another number. With the temporary file, a failed attempt reuses the same temporary name next time. The header says the extension is replaced, so the result should end in .json.tijdelijk, which is distinct from the temporary file of the library itself.

stelVeilig returns silently when bestandsgrootte gives no value or 0, because a missing file is the normal first start and an empty file has nothing worth keeping. The read for the copy uses MAX_JSON_BESTAND, so an enormous file is not pulled into memory. I expect leesAlleBytes to return an error above its maximum, and that still has to be checked. Any failure to copy goes to the log with its reason, and loading carries on with the result it had. Only the file name of the copy is logged, since the full path adds nothing for the user.

This covers whole elements, not details within an object: keys that Personage does not know are probably still dropped on saving, and that is a separate question. Tests should pin down that a broken file yields an empty list and a byte-identical copy, that a second load creates no second copy, and that different broken content gets number 2. They should also check that a mixed array is copied while its usable characters still load, and that a missing file, null, a single object and a clean array create no copy.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the character library as one JSON array and finds entries by name. Loading turns
  * each usable element into a Personage up to a fixed maximum; saving writes the complete list it
- * is given. Adding changes only the vector in memory, so the caller must save it afterwards.
+ * is given. When loading cannot take in the whole file, it puts a copy of that file next to it,
+ * because the next save replaces the file with only what was loaded. Adding changes only the
+ * vector in memory, so the caller must save it afterwards.
  */
 #include "gegevens/bibliotheek.h"
 
@@ -9,11 +11,15 @@
 #include "gegevens/logboek.h"
 #include "gegevens/mappen.h"
 #include "systeem/paden.h"
+#include "systeem/systeem.h"
 #include "tekst/utf8.h"
 
 namespace gegevens {
 
 namespace {
+
+// Comes after the full name of the library file and is followed by a number, counting from 1.
+constexpr std::string_view KOPIE_ACHTERVOEGSEL = ".bewaard";
 
 char zonderHoofdletter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +34,43 @@
         return;
     }
     uit.push_back(personageUitJson(element));
+}
+
+// The number of elements offered to voegToe, except that null counts as none.
+std::size_t aantalElementen(const Json& waarde) {
+    // size() would count the keys of an object; it gives 0 for null and 1 for other loose values.
+    return waarde.is_object() ? 1 : waarde.size();
+}
+
+// Copies the library file byte for byte and gives the path of the copy. A copy that already holds
+// the same bytes is used again, so repeated starts with one damaged file do not pile up copies.
+Uitkomst<std::string> bewaarKopie(const std::string& pad) {
+    auto bytes = systeem::leesAlleBytes(pad, MAX_JSON_BESTAND);
+    if (!bytes) return fout(bytes.error());
+    for (std::size_t nr = 1;; ++nr) {
+        const std::string kopie = pad + std::string(KOPIE_ACHTERVOEGSEL) + std::to_string(nr);
+        if (!systeem::bestaat(kopie)) {
+            // Through a temporary file, so a failed write never takes up a number.
+            const std::string tijdelijk = tijdelijkPad(kopie);
+            if (auto r = systeem::schrijfAlleBytes(tijdelijk, *bytes); !r) return fout(r.error());
+            if (auto r = systeem::vervangBestand(tijdelijk, kopie); !r) return fout(r.error());
+            return kopie;
+        }
+        if (systeem::bestandsgrootte(kopie) != bytes->size()) continue;
+        auto eerder = systeem::leesAlleBytes(kopie, MAX_JSON_BESTAND);
+        if (eerder && *eerder == *bytes) return kopie;
+    }
+}
+
+void stelVeilig(const std::string& reden) {
+    const std::string pad = bibliotheekPad();
+    // A missing file is the normal first start, and an empty one holds nothing to keep.
+    if (systeem::bestandsgrootte(pad).value_or(0) == 0) return;
+    const std::string begin = "De personagebibliotheek is niet helemaal gelezen (" + reden + "); ";
+    if (auto kopie = bewaarKopie(pad))
+        schrijfLog(begin + "het hele bestand staat ook in " + systeem::bestandsnaam(*kopie) + ".");
+    else
+        schrijfLog(begin + "een kopie bewaren is niet gelukt: " + kopie.error());
 }
 
 }  // namespace
@@ -54,12 +97,21 @@
 
 std::vector<Personage> laadBibliotheek() {
     auto gelezen = leesJsonBestand(bibliotheekPad());
-    // A failed read gives the same empty list as an empty library; callers cannot tell them apart.
-    if (!gelezen) return {};
-    return bibliotheekUitJson(*gelezen);
+    // A failed read gives the same empty list as an empty library; callers cannot tell them apart
+    // and may save over the file, so its content is put aside here.
+    if (!gelezen) {
+        stelVeilig(gelezen.error());
+        return {};
+    }
+    std::vector<Personage> uit = bibliotheekUitJson(*gelezen);
+    if (const std::size_t aantal = aantalElementen(*gelezen); aantal > uit.size())
+        stelVeilig(std::to_string(aantal - uit.size()) + " van de " + std::to_string(aantal) +
+                   " onderdelen niet overgenomen");
+    return uit;
 }
 
 Uitkomst<void> bewaarBibliotheek(const std::vector<Personage>& bibliotheek) {
+    // Replaces the whole file, including what loading passed over; see stelVeilig.
     Json lijst = Json::array();
     for (const Personage& p : bibliotheek) lijst.push_back(personageAlsJson(p));
     return schrijfJsonBestand(bibliotheekPad(), lijst);
